The commands that use the mission archive are handled in two places. `alarms` without files looks up the archive path and handles a failed lookup itself, while import, info and the queries do the same in another function, where import is singled out by a flag that is tested twice. Whoever adds or changes an archive command has to keep both places in step. We want one place that states, for each named archive command, what runs and whether the data folder is made first. The data folder and the archive file should also come from a single path lookup. Output, exit statuses and command names must stay as they are.

I start from what the code does with the archive today. `runArchiveCommand` works out a bool named `import`, passes `Folder::Made` or `Folder::AsItIs` to `archivePath` depending on it, returns 1 when there is no path, and then tests `import` again to pick `runArchiveImport`. After that it compares the name with "archive info", and whatever is left becomes a query, grouped or plain.

The `alarms` branch of `runCommand` is a second copy of the same sequence. When `run.operands` is empty, it calls `archivePath` with `Folder::AsItIs` and returns either the result of `runArchiveAlarms` or 1. So the rule "find the path, give up with status 1 if there is none, then run" exists twice, and the choice of folder treatment is made separately in each copy. Nothing gives a wrong result today. The cost falls on the next person who changes how the path is found or what a failed lookup returns, because one copy is easily missed.

The facts that differ between these commands are few: the name, the folder treatment and the function to call. That is a table row, so I introduce `ArchiveCommand` with exactly those three members and an array holding `alarms`, `archive import` and `archive info`. `runArchiveCommand` then chooses a row, calls `archivePath` once with that row's folder, and calls the row's runner with the path. The bool goes away, because import's special treatment is now simply the `Folder::Made` in its row.

The runners need one signature, and `ArchiveRunner` takes the `Invocation` and the path. The functions underneath take different arguments: `runArchiveAlarms` wants the limits before the path, `runArchiveImport` wants the path and the operands, and `runArchiveInfo` wants only the path. Small captureless lambdas adapt them, and since these convert to plain function pointers the array can be `constexpr`. I see no need for `std::function` here.

The query needs more care. At present it is reached by elimination, not by name, and the comment in `runCommand` says as much: every unmatched name is an archive subcommand. I keep that rule instead of writing a name for the query into the table, because a name that differed from the one the command line uses would change what runs. `runArchiveCommand` therefore starts with `chosen` set to the invocation's own name, `Folder::AsItIs` and `runQueryCommand`, and a matching row replaces it. A command that is added elsewhere and given no row here would still run as a query, exactly as it does now.

I considered putting every command into the same table, including `decode`, `live` and `share`. Those runners take very different arguments, among them `argc` and `argv`, and `live` moves its options out of the invocation. A common signature would have to carry all of that, and none of them goes through `archivePath` in this dispatch. The chain of comparisons suits them, so the table stays limited to the commands that share the path lookup.

For `alarms`, the choice between files and archive remains in `runCommand`, since it depends on the operands and not on the name alone. Take `alarms` with one file operand: today the outer comparison matches, `run.operands` is not empty, and `runAlarms` gets the limits and the file. With the new condition, `command == "alarms" && !run.operands.empty()` is true and the same call is made with the same arguments.

Now take `alarms` without operands. Today the branch calls `archivePath(run, argv[0], Folder::AsItIs)` and passes the path to `runArchiveAlarms`. In the new code the condition is false, control reaches `runArchiveCommand`, the `alarms` row matches, and `archivePath` gets the same three values before the lambda calls `runArchiveAlarms(run.limits, path)`. No folder is made in either case. If the `alarms` row were missing, this run would become a query, so that is the mistake I have to guard against.

`archive import` with a data folder that cannot be made is the other case worth following. `makeDirectory` gives a reason, the message goes to stderr and `archivePath` returns nothing. The present code leaves with status 1 through `if (!path) return 1;`, and the new code reaches the same 1 through the conditional expression, without calling `runArchiveImport`. For the commands with `Folder::AsItIs`, that block is never entered.

Inside `archivePath` there is a smaller duplication of the same kind. It calls `programPaths` once to get `liveLogDirectory` and again to build the argument of `archiveFile`. The two results should agree, but the header describes the placement as depending on whether the program's directory can be written, so the second call probably checks the file system again for nothing. Holding one `ProgramPaths` makes it plain that the folder being made and the file being returned belong together. `folder` can be a reference into it, since `paths` lives until the function returns.

The two query calls change only in that they take `path` directly instead of dereferencing an optional. `--buckets` still selects `runQueryBuckets` with the same bounds, fields and limits. The table uses `std::string_view` for its names, so I include that header directly, and the opening comment has to describe the new division, because alarms without files now goes with the archive commands.

A test should pin down the dispatch through `runHeadless`. The useful cases are `alarms` with a file and without one, each against a known archive, and import into a data folder that does not exist yet, followed by info on the same archive. A query with and without `--buckets` should be there too, because it is the fallback and the one command the table does not name. The exit status and the standard output should match what the present code gives in each case.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line without a window. runHeadless reads the arguments, hands Window back as
  * -1, and lets answerWithoutRunning answer help, version and wrong usage. Anything else goes by
- * command name to its runner, and any name not matched there goes to the archive commands. The
- * archive path comes from --archive, or from the program's data folder. Finding that folder takes
- * a QCoreApplication, so one is built just for that lookup.
+ * command name to its runner. The commands that use the archive, alarms without files among them,
+ * have their runners in one table, and a name found nowhere is a query. The archive path comes
+ * from --archive, or from the program's data folder. Finding that folder takes a QCoreApplication,
+ * so one is built just for that lookup.
  */
 #include "headless.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "alarm_archive.h"
 #include "alarm_command.h"
@@ -40,7 +42,8 @@
     // this function.
     char* names[] = {const_cast<char*>(program), nullptr};
     const QCoreApplication app(count, names);
-    const QString folder = programPaths(QCoreApplication::applicationDirPath()).liveLogDirectory;
+    const ProgramPaths paths = programPaths(QCoreApplication::applicationDirPath());
+    const QString& folder = paths.liveLogDirectory;
     if (made == Folder::Made) {
         if (const QString reason = makeDirectory(folder); !reason.isEmpty()) {
             std::fprintf(stderr, "quernavil: cannot make %s: %s\n",
@@ -48,27 +51,52 @@
             return std::nullopt;
         }
     }
-    return QFile::encodeName(archiveFile(programPaths(QCoreApplication::applicationDirPath())))
-        .toStdString();
+    return QFile::encodeName(archiveFile(paths)).toStdString();
 }
 
-int runArchiveCommand(const Invocation& run, const char* program) {
-    // Only import makes the data folder, since it may create the archive. Info and queries read an
-    // archive that must already exist.
-    const bool import = run.command == "archive import";
-    const std::optional<std::string> path =
-        archivePath(run, program, import ? Folder::Made : Folder::AsItIs);
-    if (!path) return 1;
-    if (import) return runArchiveImport(*path, run.operands);
-    if (run.command == "archive info") return runArchiveInfo(*path);
+// Runs one command on the archive at `path` and returns the exit status.
+using ArchiveRunner = int (*)(const Invocation& run, const std::string& path);
+
+struct ArchiveCommand {
+    std::string_view name;
+    Folder folder;  // whether the program's data folder is made before the run
+    ArchiveRunner runner;
+};
+
+int runQueryCommand(const Invocation& run, const std::string& path) {
     // With --buckets the query is grouped. An empty --limits means no limits file.
     if (run.buckets) {
         const std::optional<std::string> limits =
             run.limits.empty() ? std::nullopt : std::optional<std::string>(run.limits);
-        return runQueryBuckets(*path, run.from, run.to, run.fields, static_cast<int>(*run.buckets),
+        return runQueryBuckets(path, run.from, run.to, run.fields, static_cast<int>(*run.buckets),
                                limits);
     }
-    return runQuery(*path, run.from, run.to, run.fields);
+    return runQuery(path, run.from, run.to, run.fields);
+}
+
+// The commands that use the archive, apart from the query, which takes every name without a row.
+// Only import makes the data folder, since it may create the archive. The others read an archive
+// that must already exist.
+constexpr ArchiveCommand archiveCommands[] = {
+    {"alarms", Folder::AsItIs,
+     [](const Invocation& run, const std::string& path) {
+         return runArchiveAlarms(run.limits, path);
+     }},
+    {"archive import", Folder::Made,
+     [](const Invocation& run, const std::string& path) {
+         return runArchiveImport(path, run.operands);
+     }},
+    {"archive info", Folder::AsItIs,
+     [](const Invocation&, const std::string& path) { return runArchiveInfo(path); }},
+};
+
+int runArchiveCommand(const Invocation& run, const char* program) {
+    ArchiveCommand chosen = {run.command, Folder::AsItIs, runQueryCommand};
+    for (const ArchiveCommand& command : archiveCommands) {
+        if (command.name == run.command) chosen = command;
+    }
+    const std::optional<std::string> path = archivePath(run, program, chosen.folder);
+    return path ? chosen.runner(run, *path) : 1;
 }
 
 // `run` is taken by value so that the live options can be moved into runLive.
@@ -83,14 +111,9 @@
     if (command == "live") return runLive(std::move(run.live), argc, argv);
     if (command == "share")
         return runShare(*run.share, run.queueDirectory, run.operands, argc, argv);
-    if (command == "alarms") {
-        // Files given: their alarms are checked. None given: the archive's alarms are checked
-        // instead.
-        if (!run.operands.empty()) return runAlarms(run.limits, run.operands);
-        const std::optional<std::string> path = archivePath(run, argv[0], Folder::AsItIs);
-        return path ? runArchiveAlarms(run.limits, *path) : 1;
-    }
-    // Every name not matched above is an archive subcommand.
+    // Files given: their alarms are checked. None given: the archive's alarms are checked instead.
+    if (command == "alarms" && !run.operands.empty()) return runAlarms(run.limits, run.operands);
+    // Alarms without files and every name not matched above use the archive.
     return runArchiveCommand(run, argv[0]);
 }
 
